When the X server will not attach the toy's shared memory, the refusal text kept for the user only says that it refused. A server on another machine and a server that is out of resources therefore read the same. The refusal should also give the reason and, where the error suggests that the server cannot reach the memory, say what that may mean. Which attaches succeed must not change.

`NoteAttachFailure` receives the full `XErrorEvent`, but it ignores the event and only sets `attachFailed`. `ServerAttaches` then reduces the outcome to a bool, so `Attach` can only write the fixed sentence "the X server refused to attach the toy's shared memory". The error code that tells one cause from another has already arrived by then and is thrown away. The refusal is text for the user, so this is where the reason is useful.

I replace the flag with the error code itself, using `Success` to mean that no error came. `XGetErrorText` turns the code into Xlib's own wording, and Xlib can also name errors that belong to an extension, so I need no table of my own. I could translate the code inside the handler, but an X error handler should do as little as possible, so I store the code there and build the text once the previous handler is back. `ServerAttaches` keeps its bool result and fills a `reason` string next to it, which leaves the decision in `Attach` as it is.

Take a server that answers with `BadAccess`. Today the user gets the fixed sentence and nothing more. With the new lines the same sentence is followed by a colon, Xlib's text for `BadAccess`, and a remark that the server may run on another machine or in another container. `BadRequest` gets the same remark, because a server can probably answer that way when it does not accept shared memory from a remote client. With `BadAlloc`, the user gets Xlib's text for that error without the remark, since distance is not the likely cause there. The remark says "may" because the code alone does not prove where the server runs.

Two cases need care. `XShmAttach` can return `False` without sending anything, and then there is no error code to translate, so that case gets a reason of its own. The handler can also receive an error from an earlier request that is still in flight. Such an error counts as a refusal today, and it still does. Requests are answered in order and the attach is the last one before `XSync` that is likely to fail, so storing the latest code means that the attach's own error wins when both fail. If only the earlier request failed, the text names that request's error, which is still more than the user learns now.

The condition for success is the same as before: the request was sent and no error came. The callers branch on the result of `Attach`, so they take the same paths as today. The wording of the refusal does change, but the old sentence stays as its beginning. A test should pin down that a `BadAccess` answer gives the old sentence plus the error text and the remark, that `BadAlloc` gives no remark, and that the previous error handler is restored in both cases.

@@ -22,21 +22,43 @@
 
 namespace {
 
-bool attachFailed = false;
-int NoteAttachFailure(Display* /*display*/, XErrorEvent* /*error*/) {
-    attachFailed = true;
+// The code of the latest error since an attach began; Success while none came.
+int attachError = Success;
+int NoteAttachFailure(Display* /*display*/, XErrorEvent* error) {
+    attachError = error->error_code;
     return 0;
 }
 
-// Whether the server attached the segment. A server on another machine
-// refuses with an error, which is an answer here, not a fault.
-bool ServerAttaches(Display* display, XShmSegmentInfo& info) {
-    attachFailed = false;
+// What the error `code` says of a refused attach, for the user.
+std::string AttachErrorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    std::string reason = text;
+    // The answers of a server that cannot reach the memory.
+    if (code == BadAccess || code == BadRequest) {
+        reason += "; the server may run on another machine or in another container";
+    }
+    return reason;
+}
+
+// Whether the server attached the segment; where it did not, `reason` says
+// why. A server on another machine refuses with an error, which is an answer
+// here, not a fault.
+bool ServerAttaches(Display* display, XShmSegmentInfo& info, std::string& reason) {
+    attachError = Success;
     const XErrorHandler previous = XSetErrorHandler(&NoteAttachFailure);
     const Bool sent = XShmAttach(display, &info);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return sent != False && !attachFailed;
+    if (attachError != Success) {
+        reason = AttachErrorText(display, attachError);
+        return false;
+    }
+    if (sent == False) {
+        reason = "Xlib could not send the request";
+        return false;
+    }
+    return true;
 }
 
 // An image of the client's own pixels, for XPutImage.
@@ -102,12 +124,13 @@
         return false;
     }
     info.readOnly = True;
-    const bool attached = ServerAttaches(display_, info);
+    std::string reason;
+    const bool attached = ServerAttaches(display_, info, reason);
     // Marked for removal now, it goes away with the last process using it,
     // however the toy ends.
     shmctl(info.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        refusal_ = "the X server refused to attach the toy's shared memory";
+        refusal_ = "the X server refused to attach the toy's shared memory: " + reason;
         shmdt(info.shmaddr);
         return false;
     }
